The second camera window can be resized from its four corners and moved by dragging, but nothing on screen says so: the mouse cursor looks the same over a corner as anywhere else. In the modes where a press on the picture takes a capture, a user who misses the corner gets an unwanted picture. The cursor should show a diagonal resize shape over each corner, matching its direction, and a move shape while the window is dragged. Afterwards the previous cursor should return. Buttons keep their normal cursor, and dragging and capturing work as before.

The window has no native frame to give resize feedback, so whatever the user learns about its corners has to come from this class. `mousePressEvent` asks `presenter::camerawindows::hotCorner` whether the press is on a corner and stores the answer in `resizeMode_`. The mouse moves that follow then pass that mode to `dragGeometry`. All of this works, but the user discovers a corner only by pressing on it.

The cost of guessing wrong is more than a missed resize. The comment above the corner test says that a press on a corner overlapping the video resizes instead of capturing. A press slightly further in therefore falls to the branch for the picture, which can start a capture in the capture modes. A cursor that changes exactly where `hotCorner` changes its answer removes the guess.

The constructor already turns on mouse tracking for the dialog and for `video_`, so moves without a held button do arrive. `mouseMoveEvent` does nothing visible with them: outside a drag `resizeMode_` is -1, the geometry block is skipped, and `lastPos_` is updated. The hook for hover feedback is there and only needs a use.

Tracking on those two widgets is not enough, though. Qt keeps the flag per widget, and a child without it swallows a hover move instead of passing it to its parent. The frame labels include the corner grips, so they lie over the very places that matter. I turn tracking on for the labels and for the three buttons as well. `QLabel` ignores a plain move, and `QPushButton` ignores one while it is not pressed, so both let the event go on to the dialog.

The shapes follow from the corner numbers that `CameraWindows.h` documents: 1 is top-left, 2 bottom-left, 3 top-right and 4 bottom-right. Modes 1 and 4 share `Qt::SizeFDiagCursor`, and modes 2 and 3 share `Qt::SizeBDiagCursor`. Mode 0 gets `Qt::SizeAllCursor`, but only during a drag. Showing it on hover would be wrong over the picture in the capture modes, where a press does not move anything.

For the hover case I call `hotCorner` again with the same arguments as the press handler, rather than giving each grip label a fixed cursor. Fixed cursors would need no move handling, but the grips and the hot zones are defined in different places and need not cover the same pixels. The comment about corners overlapping the video already says that the zone can reach beyond the frame. One function deciding both the press and the cursor keeps the two in agreement.

Buttons are the exception to that rule. A left press on a button goes to the button and never starts a resize, even if the button happens to reach into a corner zone of a small window. `showHoverCursor` therefore looks up the child under the pointer and treats a `QPushButton` as not being a corner. This is also why the buttons need tracking: if the pointer jumps from a corner straight onto a button, the dialog must hear about it, or the button would inherit the diagonal cursor.

The cursor also has to go back to what it was, and that is not necessarily the arrow. Other code may set a cursor on this window, for instance when a capture mode starts, and blindly calling `unsetCursor` would lose it. `showDragCursor` stores the present cursor before replacing it, and `restoreCursor` puts it back. If someone sets a different cursor in between, its shape is no longer one of the three drag shapes, so the newer cursor is kept and the stored one is dropped.

I keep the stored cursor in a dynamic property of the window. A private member would be the more usual place, but it would alter the class declaration for a detail that only a few file-local functions touch. The property is valid exactly while a cursor is waiting to be restored, so it also serves as the flag for that. Setting it to an invalid `QVariant` removes it.

Take a hover move at a point where `hotCorner` returns 1, with the window's cursor an arrow and no mouse button held. Today `resizeMode_` is -1, the block is skipped and the cursor stays an arrow. With the change, the move reaches `showHoverCursor`, the arrow is stored and `Qt::SizeFDiagCursor` appears. When the next move lands where `hotCorner` returns 0, the arrow comes back. A corner answering 3 gives `Qt::SizeBDiagCursor` in the same way.

Now take a drag with `resizeMode_` 0 and a step of (10, 5) from a window at (100, 100). Both today and afterwards `dragGeometry` gets the same mode, geometry and offset, and the window moves to (110, 105). The difference is that `Qt::SizeAllCursor` shows from that first step on. I set it in the move handler and not on the press, so a plain click without movement does not flash a move cursor. A corner press does set its shape at once, because a press can arrive without any hover move before it.

The end of a drag needs care. On release `resizeMode_` goes back to -1, and the handler then evaluates the hover cursor at the release position. After a corner resize the pointer is usually still on the corner, so the diagonal rightly stays; after a move it gives way to the stored cursor. If the window has reached its minimum size of 160 x 120, the pointer can be outside it at release. The `rect().contains` check treats that as no corner instead of asking `hotCorner` about a point beyond the window.

Leaving the window restores the cursor too, so that no resize shape is left over when the window is hidden and shown again under the pointer. That call comes before the early return on `cameraWindowState_`, since corners work in the capture modes as well. It is limited to `resizeMode_` -1, because during a drag the pointer may run ahead of the window for a moment and the shape should not flicker.

A test should send hover moves to the four corners and check the two diagonal shapes, then move to the centre and expect the earlier cursor, including one that the test set itself beforehand. It should also check the move shape during a drag in mode 0, its removal after release, and a cursor changed from outside while a corner shape is up. One case should send the move to a frame label rather than the dialog, since that is what the added tracking is for. The new code changes neither `resizeMode_` nor the capture calls, so existing checks on geometry and captures should hold.

@@ -26,8 +26,74 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 
 namespace pictor {
+
+namespace {
+
+// Property of the window that keeps the cursor a drag cursor replaced; invalid while there is
+// nothing to go back to.
+const char replacedCursorProperty[] = "replacedCursor";
+
+// The cursor for a resize mode: a diagonal for the corners 1 to 4, the move cursor for 0.
+Qt::CursorShape dragCursorShape(int mode)
+{
+    switch (mode) {
+    case 1:  // top-left
+    case 4:  // bottom-right
+        return Qt::SizeFDiagCursor;
+    case 2:  // bottom-left
+    case 3:  // top-right
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
+bool isDragCursor(Qt::CursorShape shape)
+{
+    return shape == Qt::SizeFDiagCursor || shape == Qt::SizeBDiagCursor || shape == Qt::SizeAllCursor;
+}
+
+void showDragCursor(QWidget *window, int mode)
+{
+    const Qt::CursorShape current = window->cursor().shape();
+    // A cursor that other code set in the meantime is the one to go back to.
+    if (!window->property(replacedCursorProperty).isValid() || !isDragCursor(current))
+        window->setProperty(replacedCursorProperty, window->cursor());
+    const Qt::CursorShape wanted = dragCursorShape(mode);
+    if (current != wanted)
+        window->setCursor(wanted);
+}
+
+void restoreCursor(QWidget *window)
+{
+    const QVariant replaced = window->property(replacedCursorProperty);
+    if (!replaced.isValid())
+        return;
+    window->setProperty(replacedCursorProperty, QVariant());
+    // Any other shape was set by other code since, and stays.
+    if (isDragCursor(window->cursor().shape()))
+        window->setCursor(replaced.value<QCursor>());
+}
+
+// The cursor while nothing is dragged: it tells whether a press at p would resize the window.
+void showHoverCursor(QWidget *window, QPoint p)
+{
+    // A button takes its presses itself, also where it reaches into a corner. After a drag, p may
+    // lie outside the window.
+    const bool onButton = qobject_cast<QPushButton *>(window->childAt(p)) != nullptr;
+    int corner = 0;
+    if (!onButton && window->rect().contains(p))
+        corner = presenter::camerawindows::hotCorner(p, window->size());
+    if (corner != 0)
+        showDragCursor(window, corner);
+    else
+        restoreCursor(window);
+}
+
+}  // namespace
 
 QSecCameraDialog::QSecCameraDialog(QWidget *parent, SecCameraHost *host)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), host_(host)
@@ -49,10 +115,15 @@
         button->hide();
     for (QLabel *label : frameLabels_)
         label->hide();
-    // Tracking is set per widget, so the dialog and the video over it both need it to get moves
-    // while no button is held.
+    // Tracking is set per widget, and a child without it swallows the moves made while no button
+    // is held. The dialog needs them from the video, from the frame labels over its corners and
+    // from the buttons, to keep the cursor right.
     setMouseTracking(true);
     video_->setMouseTracking(true);
+    for (QPushButton *button : {captureBtn_, switchBtn_, closeBtn_})
+        button->setMouseTracking(true);
+    for (QLabel *label : frameLabels_)
+        label->setMouseTracking(true);
 
     connect(captureBtn_, &QPushButton::clicked, this, &QSecCameraDialog::Capture);
     connect(switchBtn_, &QPushButton::clicked, this, &QSecCameraDialog::Switch);
@@ -201,6 +272,9 @@
 
 void QSecCameraDialog::leaveEvent(QEvent *event)
 {
+    // A drag keeps its cursor even when the pointer runs ahead of the window.
+    if (resizeMode_ == -1)
+        restoreCursor(this);
     if (cameraWindowState_ != 0)
         return;
     showButtons(false);
@@ -217,6 +291,8 @@
     const int corner = presenter::camerawindows::hotCorner(p, size());
     if (corner != 0) {
         resizeMode_ = corner;
+        // The press may come without a move before it.
+        showDragCursor(this, corner);
     } else if (video_ && video_->geometry().contains(p)) {
         qCDebug(lcPictor) << "QSecCameraDialog::mousePressEvent " << 1;
         if (cameraWindowState_ == 0) {
@@ -244,11 +320,15 @@
 {
     const QPoint now = event->globalPos();
     if (resizeMode_ >= 0 && resizeMode_ <= 4) {
+        // The move cursor starts here and not at the press, so a plain click does not flash it.
+        showDragCursor(this, resizeMode_);
         const QRect next = presenter::camerawindows::dragGeometry(resizeMode_, geometry(), now - lastPos_);
         if (resizeMode_ == 0)
             move(next.topLeft());
         else
             setGeometry(next);
+    } else if (event->buttons() == Qt::NoButton) {
+        showHoverCursor(this, event->pos());
     }
     // Updated on each move, so the next offset covers only the step since this one.
     lastPos_ = now;
@@ -268,6 +348,8 @@
             paste();
     }
     resizeMode_ = -1;
+    // The drag is over: back to the cursor for the place where it ended.
+    showHoverCursor(this, event->pos());
     QDialog::mouseReleaseEvent(event);
 }
 
